Make negative playback speeds work properly in the Animator. Looping states already play backward, but the rest does not follow. A non-looping state entered at a negative speed stays frozen on its first moment; it should start at its last moment and run to its first. A cross-fade never finishes while the Animator's own speed is negative; it should take as long as at the same positive speed. Exit times should count backward passes too. A non-looping state whose direction is turned part-way should rest where its pass began, its reported time held at zero. Forward playback must stay unchanged.

The Animator accepts any speed: SetSpeed stores what it is given, and each AnimatorState has an m_Speed that multiplies it. WritePose even anticipates backward play, since it adds the duration when fmod gives a negative remainder. That care covers only looping states, though. The other places that use the speed or the state's time assume that time grows, and I want them to agree on what a negative speed means.

The most visible failure is a non-looping state. Enter sets m_StateTime to 0, Step then adds a negative amount, and WritePose clamps the result to the range from 0 to the duration. Every negative time therefore becomes 0. With a duration of 1 s, a state speed of -1 and steps of 0.25 s, m_StateTime goes to -0.25, -0.5, -0.75 and -1, and each of these samples the curves at 0. A door-closing state written as the opening one at speed -1 would simply stand still.

The second failure is the cross-fade. Step advances m_FadeTime by deltaTime * m_Speed and ends the fade when m_FadeTime reaches m_FadeDuration. At a speed of -1 with a fade of 0.25 s and steps of 0.1 s, m_FadeTime becomes -0.1, then -0.2, and never reaches the end. WritePose clamps the weight to 0, so the pose stays on the values held at entry for as long as the speed is negative, and IsInTransition keeps answering true.

The third is the exit time. Holds refuses a transition while CurrentNormalizedTime() is below t.exitTime. For a looping state of 1 s at speed -1, three steps of 0.4 s give -1.2, which is below an exit time of 1, so the transition is refused however long the state plays. The exit time is counted in passes of the source state, and a pass made backward is still a pass.

I keep the signed time, because it already carries the information I need. A time above 0 is a forward pass measured from the first moment, and a time below 0 is a backward pass measured from the last one. The looping branch effectively reads it that way already: -0.25 becomes 0.75. Applying the same reading to a non-looping state means adding the duration to a negative time before clamping, so the four steps above sample 0.75, 0.5, 0.25 and 0, after which the pose holds at 0.

The alternative is to have Enter start a backward state at its duration and count down. I decide against it because CurrentNormalizedTime would then give 1 straight after entry, so an exit time of 1 would hold before anything had played. It would also break the rule that a state is entered at time 0, which the public interface promises for Play and CrossFade.

Time 0 itself is ambiguous, because nothing has moved yet. It matters when the first step has a delta of zero, or when the Animator is paused at speed 0 as the state is entered. There the direction has to come from the speeds. Multiplying them is not enough, since a paused Animator gives a product of zero and hides the state's own negative speed. I therefore test the signs separately: an Animator speed of 0 counts as forward and leaves the state's sign to decide, while a state whose own speed is 0 stays on its first moment, as it does now.

Reading negative time from the end creates a new hazard, which is turning a non-looping state round part-way. Suppose a forward state of 1 s stands at 0.2 and the speed becomes -1 with a step of 0.3 s. The time would become -0.1, which the new reading turns into 0.9, so the pose would jump from near the start to near the end. Today the clamp keeps it on the first moment, and that result has to survive.

So the advance must not let a non-looping state cross zero. Stopping at exactly 0 is not sufficient, because the next step would start from 0, go negative and be taken for a fresh backward pass. Without a separate field for the direction, I stop just short of zero on the side where the pass lies, at the smallest normal double. The next backward step arrives at the same value again, so the state stays put, and the sampled time is 0 once it is a float. The mirrored case, a backward pass turned forward, holds at the last moment.

A caller can notice this in CurrentStateTime and CurrentNormalizedTime. Today both go on below zero after such a turn; afterwards they report zero, because the held value vanishes in the conversion to float. That seems more truthful for a state that has come to rest, and it lets the state move again at once when the speed is turned back. Looping states are exempt from the hold, since crossing zero is seamless for them.

For the fade, I use the magnitude of m_Speed. A fade is a blend between two poses over a length of time, and it has no backward direction of its own: reversing it would mean returning to a state that Enter has already left. At speed -1 the 0.25 s fade now has a weight of 0.4 after the first 0.1 s step and 0.8 after the second, and it ends on the third, exactly as at speed 1. The header's wording, DeltaTime times m_Speed, remains right for speeds of zero and above.

For exit times, Holds compares the magnitude of the normalised time, so -1.2 counts as 1.2 passes and satisfies an exit time of 1. I leave CurrentNormalizedTime signed, because callers can use the sign to tell which way the state has played. A forward state gives the same comparison as before, because its time is never negative. A pass turned round before it is complete counts only as far as it currently stands from its beginning, which matches how a decreasing time is treated today.

The two rules about time belong together, one for advancing it and one for turning it into a moment on the curves, so I put them in small file-local functions beside the existing helpers. They take plain numbers and flags, which avoids touching the class declaration and keeps Step and WritePose readable. The product that advances the time is computed in the same order and precision as now, so forward playback gives the same values. Nothing allocates, which matters for the promise about frames once bound.

Tests should pin a non-looping state at speed -1 starting at its last value, passing through the middle and holding its first. They should also pin the entry pose with a zero step and with the Animator paused. Further cases are a fade that ends at a negative Animator speed, an exit time reached backward, and a non-looping state reversed past its start without a jump. One case with both speeds negative should play forward and still fade, since the two speeds act on different things there.

@@ -6,6 +6,11 @@
  * and calls WritePose, which evaluates the curves into channels, blends them with the values held
  * when the state was entered and writes the transforms. The tables point into the controller's own
  * data, so after a change to its lists it must be bound again before the next use.
+ *
+ * The time of a state is signed. It starts at 0 and grows when the state plays forward; when the
+ * Animator's speed times the state's speed is negative, it falls below 0. A forward pass is
+ * measured from the first moment of the state and a backward pass from the last, so -0.25 s in a
+ * state of 1 s stands for the moment 0.75 s. Fades and exit times count the magnitude only.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -56,6 +62,44 @@
 // Brings an angle from 0 to 360 into the range around zero: 350 becomes -10, 270 becomes -90, and
 // 180 stays.
 float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Where a non-looping state rests when it is turned round and comes back to the beginning of its
+// pass. It is as good as 0 for the pose and becomes 0 as a float, but its sign still tells on
+// which side of 0 the pass lies, which 0 itself could not.
+constexpr double kPassEdge = std::numeric_limits<double>::min();
+
+// The direction in which a state is about to play. The signs are tested one by one, because the
+// product would be zero for a paused Animator and hide the state's own direction. A speed of zero
+// counts as forward for the Animator, and a state that stands still never plays backward.
+bool PlaysBackward(float animatorSpeed, float stateSpeed) {
+    return animatorSpeed < 0 ? stateSpeed > 0 : stateSpeed < 0;
+}
+
+// Adds a step to the time of a state. A looping state may cross 0 freely, since its last moment
+// runs into its first. A non-looping one must not: at 0.2 s, a step of -0.3 s would lead to
+// -0.1 s, which belongs to a backward pass and would make the pose jump to the other end.
+double AdvanceStateTime(double time, double step, bool loop) {
+    const double next = time + step;
+    if (loop) return next;
+    if (time > 0 && next <= 0) return kPassEdge;
+    if (time < 0 && next >= 0) return -kPassEdge;
+    return next;
+}
+
+// The moment within one pass, from 0 to duration, that a state shows at a signed time.
+double PoseTime(double time, double duration, bool loop, bool backward) {
+    if (loop) {
+        // fmod keeps the sign, so backward play needs the addition: with a duration of 1, -0.25
+        // becomes 0.75.
+        const double local = std::fmod(time, duration);
+        return local < 0 ? local + duration : local;
+    }
+    // At exactly 0 the state has not moved yet, and only the direction tells at which end it
+    // starts. With a duration of 1, -0.25 becomes 0.75 here too, but -1.5 stays at the first
+    // moment and 1.5 at the last.
+    const bool fromEnd = time < 0 || (time == 0 && backward);
+    return std::clamp(fromEnd ? duration + time : time, 0.0, duration);
+}
 
 // CurrentStateName returns a reference, so its empty result needs a string that outlives the call.
 const std::string& EmptyString() {
@@ -387,7 +431,8 @@
 float Animator::CurrentNormalizedTime() const {
     if (m_Current < 0) return 0;
     // Not wrapped or clamped: 3 s into a state of 2 s gives 1.5, looping or not. An exit time of
-    // 2.5 therefore means two and a half passes.
+    // 2.5 therefore means two and a half passes. Backward play gives negative values: -1.5 is one
+    // and a half passes played backward.
     return static_cast<float>(m_StateTime / m_States[static_cast<size_t>(m_Current)].duration);
 }
 
@@ -411,6 +456,8 @@
     // a fade half way causes no jump. The old state does not play on during the fade.
     for (Channel& c : m_Channels) c.from = c.value;
     m_Current = state;
+    // Time 0 is the beginning of a pass in either direction. PoseTime shows it as the last moment
+    // of a non-looping state that is about to play backward.
     m_StateTime = 0;
     m_FadeTime = 0;
     m_FadeDuration = fadeSeconds > 0 ? fadeSeconds : 0;
@@ -425,7 +472,9 @@
 bool Animator::Holds(const Transition& t) const {
     if (t.trigger >= 0 && !m_Parameters[static_cast<size_t>(t.trigger)].value) return false;
     if (t.boolParam >= 0 && m_Parameters[static_cast<size_t>(t.boolParam)].value != t.boolValue) return false;
-    if (t.hasExitTime && CurrentNormalizedTime() < t.exitTime) return false;
+    // Exit times count passes, whichever way they were played: -1.2 has reached an exit time of 1
+    // just as 1.2 has.
+    if (t.hasExitTime && std::fabs(CurrentNormalizedTime()) < t.exitTime) return false;
     return true;
 }
 
@@ -459,9 +508,12 @@
     const State& state = m_States[static_cast<size_t>(m_Current)];
     // The state's own speed scales its playback but not the fade. With a speed of 2, a state speed
     // of 0.5 and a step of 0.02 s, the state advances by 0.02 s and the fade by 0.04 s.
-    m_StateTime += static_cast<double>(deltaTime) * m_Speed * state.data->m_Speed;
+    const double step = static_cast<double>(deltaTime) * m_Speed * state.data->m_Speed;
+    m_StateTime = AdvanceStateTime(m_StateTime, step, state.data->m_Loop);
     if (m_FadeDuration > 0) {
-        m_FadeTime += deltaTime * m_Speed;
+        // A fade always runs toward the entered state, so only the magnitude of the speed counts.
+        // With its sign, a fade at a negative speed would never end and would hold the old pose.
+        m_FadeTime += deltaTime * std::fabs(m_Speed);
         // Zero in both means no fade. A fade of 0.25 s at steps of 0.1 s blends at 0.4 and 0.8,
         // and the third step shows the target alone.
         if (m_FadeTime >= m_FadeDuration) m_FadeTime = m_FadeDuration = 0;
@@ -478,16 +530,10 @@
     for (Channel& c : m_Channels) c.target = c.rest;
 
     const double duration = state.duration;
-    double local = m_StateTime;
-    // m_StateTime itself stays unwrapped for the exit times. fmod keeps the sign, so backward play
-    // needs the addition: with a duration of 1, -0.25 becomes 0.75. Without looping the pose stays
-    // at the first or last moment.
-    if (state.data->m_Loop) {
-        local = std::fmod(local, duration);
-        if (local < 0) local += duration;
-    } else {
-        local = std::clamp(local, 0.0, duration);
-    }
+    const bool backward = PlaysBackward(m_Speed, state.data->m_Speed);
+    // m_StateTime itself stays unwrapped for the exit times. Without looping the pose stays at the
+    // last moment after a forward pass and at the first after a backward one.
+    const double local = PoseTime(m_StateTime, duration, state.data->m_Loop, backward);
     const float seconds = static_cast<float>(local);
     const float normalized = static_cast<float>(local / duration);
     for (int i = state.firstTrack; i < state.firstTrack + state.trackCount; ++i) {
